Several checks in the envelope tests do not prove what they claim. The Base64 text meant to show a foreign character being refused already has a bad length, and the line-break check ignores the decoded bytes. The boundary lengths miss the longest text that fits the 256-byte buffer, and the size check there is only a loose lower bound. A string length just past the available data is untested, and an unwrap that should fail in the record reader never checks the reason. Tighten these checks so that a regression in any of these behaviours fails a test.

The common fault here is that a check passes for a reason other than the one its comment gives. The foreign-character case is the clearest. The comment above the refusal loop says the second text stands for a foreign character, but "Zm9v!" has five characters, so a decoder that tests only for a multiple of four already refuses it. If the alphabet check disappeared, this loop would probably still pass.

I add "Zm9!" to that list. It has four characters and no padding, so the only thing wrong with it is the '!'. The contract of Decode says that a character outside the alphabet gives nothing, so this expectation follows from it. I keep "Zm9v!" as well, because it is still a valid refusal, and reword the comment so that it says what each of the two texts tests.

The line-break check has a similar weakness. EXPECT_TRUE on Decode("Zm9v\r\nYg==\n") only shows that some value came back. A decoder that stopped at the first line break and returned "foo" would satisfy it. Comparing the bytes with "foob" closes that gap, and ASSERT_TRUE has to come first because the comparison dereferences the optional, just as the loop above it does.

The boundary test lists 232 and 233, which suggests an assumed overhead of 24 bytes and a limit at 232. But a text of 128 bytes or more needs a second length byte, so the overhead there is 25. A 232-byte text therefore takes 257 bytes of records, and both listed lengths are already over 256. The exact fit is 231: 22 bytes before the length, 2 length bytes, 231 of text and 1 end record make 256. The buffer is documented as at least 256 bytes and doubled when a write would overflow, so 231 must give 256 and 232 must give 512. I pin both sizes and keep 232 and 233 in the round trip.

The present lower bound, n + 24, is also loose for the longer texts. For 16384 it asks for 16408 bytes, while three length bytes make the records 16410 bytes long. A fixed larger constant would only move the inaccuracy, so I pair each text length with its number of length bytes. The test can then compute where the records end, expect 11 at the last record byte, and expect zeros after it. The size check becomes an ASSERT_GE, since the indexing that follows would otherwise read out of range. I do not pin the buffer size for the large texts, because the contract is less clear about how one very large write grows the buffer.

For the string length, the present case uses 100, which is far beyond the data. A reader that compared the length with the size of the whole input instead of the bytes still unread would probably refuse that too. Six bytes follow the length byte, the five letters and the end record, so 7 is the smallest length that must fail as "shorter than its length". A length of 6 is just as useful on the other side: it can be read in full, but it takes the end record into the text, so the reason should be "no end record". These two cases fix the comparison from both sides.

The last weak check is the unwrap of 64 bytes of 0x7f. The comment says the refusal has to come from the record reader, yet nothing looks at error afterwards, and at that point it may still hold "not Base64 text" from the call before. The first byte is 0x7f rather than the 0 that opens a header record, so I expect "no header record". I search for it as a substring, which leaves room for surrounding text. The earlier message does not contain that phrase, so a stale string fails without clearing error first.

All of this stays within the tests. The new expectations rest on the documented layout and on reasons the reader should already give, so the encoder and reader should need no change.

@@ -52,11 +52,16 @@
         ASSERT_TRUE(back) << c.text;
         EXPECT_EQ(std::string(back->begin(), back->end()), c.bytes);
     }
-    // Line breaks inside and after the text are skipped.
-    EXPECT_TRUE(Base64::Decode("Zm9v\r\nYg==\n"));
-    // In order: a length that is no multiple of four, a foreign character, padding in the middle
-    // of a group, data after the padding, and padding with no data.
-    for (const char* bad : {"Zm9", "Zm9v!", "Z=9v", "Zm==Zm9v", "===="}) EXPECT_FALSE(Base64::Decode(bad)) << bad;
+    // Line breaks inside and after the text are skipped, and what follows them is still decoded.
+    auto broken = Base64::Decode("Zm9v\r\nYg==\n");
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(std::string(broken->begin(), broken->end()), "foob");
+    // In order: a length that is no multiple of four, a foreign character in a text of the right
+    // length, a foreign character that also spoils the length, padding in the middle of a group,
+    // data after the padding, and padding with no data.
+    for (const char* bad : {"Zm9", "Zm9!", "Zm9v!", "Z=9v", "Zm==Zm9v", "===="}) {
+        EXPECT_FALSE(Base64::Decode(bad)) << bad;
+    }
 }
 
 TEST(TextEnvelopeTest, ShortTextFillsTheMinimumBuffer) {
@@ -92,15 +97,29 @@
 }
 
 TEST(TextEnvelopeTest, RoundTripsAtLengthBoundaries) {
+    struct Case {
+        size_t length, lengthBytes;
+    };
     // The length grows from one byte to two between 127 and 128, and from two to three between
     // 16383 and 16384.
-    for (size_t n : {0u, 1u, 127u, 128u, 232u, 233u, 16383u, 16384u, 70000u}) {
+    const std::vector<Case> cases = {
+        {0, 1}, {1, 1}, {127, 1}, {128, 2}, {231, 2}, {232, 2}, {233, 2}, {16383, 2}, {16384, 3}, {70000, 3},
+    };
+    // With two length bytes the records take 25 bytes besides the text, so 231 is the longest
+    // text that fits the minimum buffer.
+    EXPECT_EQ(TextEnvelope::WriteRecords(std::string(231, 'q')).size(), 256u);
+    EXPECT_EQ(TextEnvelope::WriteRecords(std::string(232, 'q')).size(), 512u);
+    for (const auto& c : cases) {
+        const size_t n = c.length;
         std::string text(n, 'q');
         if (n) text[n / 2] = '\0';  // the text is bytes, not a C string
         auto bytes = TextEnvelope::WriteRecords(text);
-        // 24 is the least overhead, with a one-byte length; longer texts take more, and the
-        // buffer's zero remainder may add to it.
-        EXPECT_GE(bytes.size(), n + 24) << n;
+        // 22 bytes come before the length and the end record comes after the text; the rest of
+        // the buffer is zero.
+        const size_t records = 22 + c.lengthBytes + n + 1;
+        ASSERT_GE(bytes.size(), records) << n;
+        EXPECT_EQ(bytes[records - 1], 11) << n;
+        for (size_t i = records; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0) << n << " at " << i;
         EXPECT_EQ(TextEnvelope::Unwrap(TextEnvelope::Wrap(text)), text) << n;
     }
     EXPECT_EQ(TextEnvelope::Unwrap(TextEnvelope::Wrap("星光玫瑰 {\"id\":1}")), "星光玫瑰 {\"id\":1}");
@@ -135,6 +154,10 @@
         {"other version", with([](auto& b) { b[9] = 2; }), "unknown record version"},
         {"no string record", with([](auto& b) { b[17] = 7; }), "no string record"},
         {"length longer than the data", with([](auto& b) { b[22] = 100; }), "shorter than its length"},
+        // Six bytes follow the length, the five letters and the end record: 7 is one too many, and
+        // 6 takes the end record into the text.
+        {"length one past the data", with([](auto& b) { b[22] = 7; }), "shorter than its length"},
+        {"length takes in the end record", with([](auto& b) { b[22] = 6; }), "no end record"},
         {"length never ends",
          with([](auto& b) {
              // Indexes 22 to 27 are the length byte and the five letters. With the high bit set in
@@ -154,8 +177,10 @@
     std::string error;
     EXPECT_FALSE(TextEnvelope::Unwrap("this is not base64", &error));
     EXPECT_EQ(error, "not Base64 text");
-    // This is valid Base64, so the refusal has to come from the record reader. The last check
-    // passes no error string, which is optional.
+    // This is valid Base64, so the refusal has to come from the record reader, and its reason has
+    // to replace the one that error still holds. The last check passes no error string, which is
+    // optional.
     EXPECT_FALSE(TextEnvelope::Unwrap(Base64::Encode(std::string(64, '\x7f')), &error));
+    EXPECT_NE(error.find("no header record"), std::string::npos) << error;
     EXPECT_FALSE(TextEnvelope::Unwrap("[1,2,3]"));
 }
